When a picture comparison in the end-to-end tests fails, the output says little about what went wrong. The comparison of a saved picture with its reference, and the check for an all-blue window at the start, report only a false condition. The window comparisons give bare pixel counts. A failure should say how many pixels are wrong, where they lie and what the first few show, so that it can be judged without reproducing a slow run. Comparing the window with a result.bmp that cannot be loaded must also fail, where today it passes. Otherwise the tests should accept and reject what they do now.

These tests judge the program by its pictures, and they do so in several separate ways. Some compare whole files as byte strings, one compares a raw screenshot with a string of blue pixels, and others loop over the window's pixels and count. The verdicts are mostly sound, but the explanations are poor, and an explanation is what a maintainer needs when a test with long pictures and an X server fails.

The weakest messages come from the byte comparisons. The expression `EXPECT_TRUE(file("result.bmp") == reference)` can only report that the expression is false. A picture shifted by one pan step, a picture with one stray pixel and a missing file all produce the same message. The blue check in the first test has the same fault: it builds a string of 996 x 996 pixels, polls for equality and then reports a false condition.

The loops do a little better. `expectWindowEndsUpShowingTheFile` says how many pixels differ and how many are black, and the resize test says how many are black. Neither says where. The place matters here, because a leftover strip after a resize, a shifted picture and scattered noise have different causes, yet they can have similar counts.

There is also a gap in the verdict of `expectWindowEndsUpShowingTheFile`. It compares only the area that both pictures have, bounded by `std::min(windowWidth, saved.width())` and the same for the height. `BmpFile` reports a width and height of 0 when the picture cannot be loaded. The loops then have no iterations, both counts stay 0 and the test passes on the first valid screenshot. An assertion on `saved.loaded()` closes this gap, and it is safe because the callers probably reach this point only after a finished save.

For the messages I want one comparison that every pixel check here can share. `pixelFaults` takes a size, a `pixelAt` and a `wantedAt`, and returns an empty string when nothing is wrong. That is the convention `checkWindow` already relies on, so it fits straight into the existing polling. Its text holds the two counts that the window comparison gives today, followed by the box around the wrong pixels and the first five of them with their colours.

Black needs care. The window comparison treats a black pixel as wrong even when the file is black at the same position, because black means that nothing was drawn there. `pixelFaults` keeps that rule: a pixel is wrong when it differs or when it is black, and a pixel that is both raises both counts but is listed once. The resize test, which looks only for black, passes `pixelAt` as both arguments, so no pixel can differ from itself and only the black rule remains.

Take a window of 996 x 996 pixels with blue in the file everywhere and a black strip from column 500 to the right edge. The strip holds 496 x 996 = 494016 pixels. At present the message is "494016 pixels differ, 494016 are black". With the new comparison it continues with columns 500 to 995 and rows 0 to 995, and the first listed pixel is (500, 0), which is 0 0 0, not 26 145 204. That points directly at an area exposed by the resize.

For an unreadable result.bmp beside any window, the present code compares an area of 0 x 0 pixels and passes. With the new assertion the test fails at once and names the keys it was working on, instead of polling the window.

I considered replacing the byte comparisons with pixel comparisons, but that would loosen them, since two files can hold the same pixels and still differ in their headers. The byte equality therefore stays as the condition, and `resultAgainstReference` only supplies the text streamed after it. It covers a result that does not load, two different sizes, wrong pixels, and the remaining case in which the pixels agree and the bytes do not.

Streaming the description also keeps picture loading out of the poll in the hidden-window test. While that test waits, the program may still be writing result.bmp, and decoding a half-written picture on each attempt would be wasteful and fragile. Google Test evaluates the streamed expression only after the assertion has failed, so a passing run decodes nothing extra, and the poll keeps comparing plain bytes.

Polling the window is repeated too: the loop with a `mismatch` string stands in the fixture and again in the enlarged case, and the blue check needs the same thing. `expectWindowEventually` holds that loop once and puts the name of the moment before the last mismatch. The enlarged case still calls `diagramMismatches` with the same view, because that check tolerates ties between sites and a plain colour comparison would be wrong for it.

The blue check changes its route but not its demand. `checkWindow` takes the same screenshot and rejects one whose size does not match the window, which starts at 996 x 996. Then each pixel has to equal `backgroundColour()`, which supplied the expected bytes before. A wrongly sized screenshot now yields its byte count rather than a bare false.

Rows need one meaning throughout, or the reported places would mislead. `checkWindow` counts rows from the bottom of the window, and the file's rows run top-down from the window's bottom row. Row 0 therefore means the same line in the window and in result.bmp, and the descriptions can use the coordinates without converting them.

The report is normally seen only when something else is broken, so a mistake in it could stay hidden for a long time. A small test without the program should pin it down. An 8 x 6 picture wanted blue, with black in columns 6 and 7 and one red pixel at (1, 2), has 13 differing and 12 black pixels in columns 1 to 7 and rows 0 to 5. Held to itself it has 0 differing and 12 black ones in columns 6 and 7, and a fully blue picture must give an empty text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds a picture, pixelAt(column, row) with row 0 at the window's bottom, to
+// the colours wantedAt(column, row) gives and to having no black pixel, one
+// nothing was drawn into. Says how many pixels break it, the box they lie in
+// and what the first ones show; empty when none does. A picture held to
+// itself is checked for black alone.
+template <typename PixelAt, typename WantedAt>
+std::string pixelFaults(int width, int height, const PixelAt& pixelAt, const WantedAt& wantedAt) {
+    int wrong = 0;
+    int differing = 0;
+    int black = 0;
+    int left = width;
+    int right = -1;
+    int bottom = height;
+    int top = -1;
+    std::ostringstream first;
+    const auto print = [&](const Rgb& colour) {
+        first << int(colour[0]) << ' ' << int(colour[1]) << ' ' << int(colour[2]);
+    };
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const Rgb seen = pixelAt(column, row);
+            const Rgb wanted = wantedAt(column, row);
+            const bool isBlack = seen == Rgb{0, 0, 0};
+            if (seen == wanted && !isBlack) {
+                continue;
+            }
+            differing += seen != wanted;
+            black += isBlack;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            bottom = std::min(bottom, row);
+            top = std::max(top, row);
+            if (++wrong <= 5) {
+                first << "\n  (" << column << ", " << row << ") is ";
+                print(seen);
+                if (seen != wanted) {
+                    first << ", not ";
+                    print(wanted);
+                }
+            }
+        }
+    }
+    if (wrong == 0) {
+        return "";
+    }
+    return std::to_string(differing) + " pixels differ, " + std::to_string(black) +
+           " are black, all in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + std::to_string(bottom) + " to " + std::to_string(top) +
+           ", first:" + first.str();
+}
 
 // The program with the scenes these tests draw, and the sites it should find.
 class DemoProgram : public DemoProgramTest {
@@ -68,6 +120,26 @@
         return file("reference.bmp");
     }
 
+    // How the picture in result.bmp differs from the one in reference.bmp:
+    // the message for when the bytes of the two files are not the same.
+    std::string resultAgainstReference() const {
+        const BmpFile result(resultPath());
+        const BmpFile reference((scratch.path() / "reference.bmp").string());
+        if (!result.loaded()) {
+            return "result.bmp is missing or no picture";
+        }
+        if (result.width() != reference.width() || result.height() != reference.height()) {
+            return "result.bmp is " + std::to_string(result.width()) + " x " +
+                   std::to_string(result.height()) + ", the reference " +
+                   std::to_string(reference.width()) + " x " + std::to_string(reference.height());
+        }
+        const std::string faults = pixelFaults(
+            result.width(), result.height(),
+            [&](int column, int row) { return result.at(column, row); },
+            [&](int column, int row) { return reference.at(column, row); });
+        return faults.empty() ? "the pixels are the same, the bytes are not" : faults;
+    }
+
     // The program picks the colours: read each off result.bmp beside its marker.
     void learnColours() {
         const BmpFile unmoved(resultPath());
@@ -79,33 +151,60 @@
         }
     }
 
+    // Waits until the check finds nothing wrong with the window; a failure
+    // names the moment and what the last look at the window found.
+    template <typename Check>
+    void expectWindowEventually(const std::string& moment, const Check& check) {
+        std::string mismatch;
+        EXPECT_TRUE(eventually([&] {
+            mismatch = checkWindow(check);
+            return mismatch.empty();
+        })) << moment
+            << ": " << mismatch;
+    }
+
     // Waits until the window shows what result.bmp holds where both have
     // pixels, and no black pixel, a colour no cell, marker or background
     // has: one nothing was drawn into.
     void expectWindowEndsUpShowingTheFile(const std::string& keys) {
         const BmpFile saved(resultPath());
-        std::string mismatch;
-        EXPECT_TRUE(eventually([&] {
-            mismatch = checkWindow([&](const auto& pixelAt) {
-                int differing = 0;
-                int black = 0;
-                for (int row = 0; row < std::min(windowHeight, saved.height()); ++row) {
-                    for (int column = 0; column < std::min(windowWidth, saved.width()); ++column) {
-                        differing += pixelAt(column, row) != saved.at(column, row);
-                        black += pixelAt(column, row) == Rgb{0, 0, 0};
-                    }
-                }
-                return differing + black == 0 ? std::string()
-                                              : std::to_string(differing) + " pixels differ, " +
-                                                    std::to_string(black) + " are black";
-            });
-            return mismatch.empty();
-        })) << keys
-            << ": " << mismatch;
+        // Without a picture there would be no pixels to compare.
+        ASSERT_TRUE(saved.loaded()) << keys << ": result.bmp is missing or no picture";
+        const auto savedAt = [&](int column, int row) { return saved.at(column, row); };
+        expectWindowEventually(keys, [&](const auto& pixelAt) {
+            return pixelFaults(std::min(windowWidth, saved.width()),
+                               std::min(windowHeight, saved.height()), pixelAt, savedAt);
+        });
     }
 
     std::vector<OracleSite> sites;
 };
+
+// The report the picture checks below give when they fail.
+TEST(PixelFaults, SayHowManyThereAreWhereTheyLieAndWhatTheFirstOnesShow) {
+    const auto blueAt = [](int, int) { return backgroundColour(); };
+    const auto brokenAt = [](int column, int row) {
+        if (column >= 6) {
+            return Rgb{0, 0, 0};
+        }
+        return column == 1 && row == 2 ? kMarkerRed : backgroundColour();
+    };
+    EXPECT_EQ(pixelFaults(8, 6, blueAt, blueAt), "");
+    EXPECT_EQ(pixelFaults(8, 6, brokenAt, blueAt),
+              "13 pixels differ, 12 are black, all in columns 1 to 7 and rows 0 to 5, first:\n"
+              "  (6, 0) is 0 0 0, not 26 145 204\n"
+              "  (7, 0) is 0 0 0, not 26 145 204\n"
+              "  (6, 1) is 0 0 0, not 26 145 204\n"
+              "  (7, 1) is 0 0 0, not 26 145 204\n"
+              "  (1, 2) is 255 0 0, not 26 145 204");
+    EXPECT_EQ(pixelFaults(8, 6, brokenAt, brokenAt),
+              "0 pixels differ, 12 are black, all in columns 6 to 7 and rows 0 to 5, first:\n"
+              "  (6, 0) is 0 0 0\n"
+              "  (7, 0) is 0 0 0\n"
+              "  (6, 1) is 0 0 0\n"
+              "  (7, 1) is 0 0 0\n"
+              "  (6, 2) is 0 0 0");
+}
 
 TEST_F(DemoProgram, StartsWithTheLoadingLinesAndABlueTitledWindowAsLargeAsTheRaster) {
     writeRaster();
@@ -115,12 +214,9 @@
               "Press 1 to extract binary color range data\n"
               "Press 2 to extract color data in the given minimum and maximum range\n");
     // The window was found by its title; now all of its 996 x 996 pixels are blue.
-    std::string blue;
-    for (int pixel = 0; pixel < kEdge * kEdge; ++pixel) {
-        blue.append(reinterpret_cast<const char*>(backgroundColour().data()), 3);
-    }
-    EXPECT_TRUE(eventually(
-        [&] { return commandOutput("import -window " + window + " -depth 8 rgb:-") == blue; }));
+    expectWindowEventually("started", [&](const auto& pixelAt) {
+        return pixelFaults(kEdge, kEdge, pixelAt, [](int, int) { return backgroundColour(); });
+    });
 }
 
 TEST_F(DemoProgram, MissingRasterIsReportedAndTheWindowOpensAllTheSame) {
@@ -164,14 +260,9 @@
     save("");
     expectWindowEndsUpShowingTheFile("shrunk, 4");
     resize(kEdge, kEdge);
-    std::string mismatch;
-    EXPECT_TRUE(eventually([&] {
-        mismatch = checkWindow([&](const auto& pixelAt) {
-            return diagramMismatches(kEdge, kEdge, pixelAt, sites, kEdge / 2, {1, 0, 0});
-        });
-        return mismatch.empty();
-    })) << "enlarged: "
-        << mismatch;
+    expectWindowEventually("enlarged", [&](const auto& pixelAt) {
+        return diagramMismatches(kEdge, kEdge, pixelAt, sites, kEdge / 2, {1, 0, 0});
+    });
     save("");
     expectWindowEndsUpShowingTheFile("enlarged, 4");
     expectSavedDiagram({1, 0, 0});
@@ -189,13 +280,8 @@
     ASSERT_NO_FATAL_FAILURE(resize(kEdge, kEdge));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(checkWindow([&](const auto& pixelAt) {
-                  int black = 0;
-                  for (int row = 0; row < windowHeight; ++row) {
-                      for (int column = 0; column < windowWidth; ++column) {
-                          black += pixelAt(column, row) == Rgb{0, 0, 0};
-                      }
-                  }
-                  return black == 0 ? std::string() : std::to_string(black) + " pixels black";
+                  // Held to itself: only black is wrong here.
+                  return pixelFaults(windowWidth, windowHeight, pixelAt, pixelAt);
               }),
               "");
 }
@@ -219,7 +305,7 @@
     const std::string said = file("console.txt").substr(before);
     EXPECT_EQ(count(said, "Result image outputed as result.bmp\n"), 2) << said;
     EXPECT_EQ(said.find("Could not"), std::string::npos) << said;
-    EXPECT_TRUE(file("result.bmp") == reference);
+    EXPECT_TRUE(file("result.bmp") == reference) << resultAgainstReference();
     EXPECT_LT(closing, 60.0);
 
     fs::remove(resultPath());
@@ -247,7 +333,7 @@
     const std::string said = file("console.txt").substr(before);
     EXPECT_EQ(count(said, "Result image outputed as result.bmp\n"), 1) << said;
     EXPECT_EQ(said.find("Could not"), std::string::npos) << said;
-    EXPECT_TRUE(file("result.bmp") == reference);
+    EXPECT_TRUE(file("result.bmp") == reference) << resultAgainstReference();
     EXPECT_EQ(file("errors.txt").find("X Error"), std::string::npos) << file("errors.txt");
 }
 
@@ -264,7 +350,8 @@
     commandOutput("xdotool windowunmap " + window);
     ASSERT_TRUE(eventually([&] { return fs::exists(resultPath()); }));
     EXPECT_NE(commandOutput("xwininfo -id " + window).find("IsUnMapped"), std::string::npos);
-    EXPECT_TRUE(eventually([&] { return file("result.bmp") == reference; }));
+    EXPECT_TRUE(eventually([&] { return file("result.bmp") == reference; }))
+        << resultAgainstReference();
     const std::string console = file("console.txt");
     const std::string line = "Result image outputed as result.bmp\n";
     EXPECT_EQ(console.substr(console.size() - std::min(console.size(), line.size())), line);
